The tests for the settings choices check parsing thoroughly only for the naming style. Appearance, commit description mode and FTP protocol have no near misses, and only the appearance modes have their order checked, so a sloppy parser or a reshuffled list could go unnoticed. These raw texts are what the settings store keeps, so a slip would silently lose a user's setting.

Please cover the complete raw texts, the order and wrong spellings for those types too, and check that each AI provider reads back as itself. The API key page test should also fail clearly when its providers and expected paths differ in number.

The table behind choicesParseOnlyExactRawValues has a raw column and a bool column called isNamingStyle, and the test body calls only fromString<NamingStyle>. The rows are good ones: three texts that must parse, then a capitalised text, an empty one, one with a leading space and an unrelated word. But all of that care goes to one enum. SettingsChoices.h declares five choice types, and each has its own specialisation of fromString and its own toString overload.

That matters because the specialisations are separate functions, so a correct parser for NamingStyle says nothing about the one for FTPProtocol. The header says that the raw values are what the settings store keeps, and that unknown text, letter case included, gives no value and leaves the caller to pick the default. If one parser stopped recognising a stored text, the user would probably just find the setting back at its default, without any error.

The order has a similar gap. choicesIterateInOrder compares allCases<AppearanceMode>() with a written-out list, and its own comment says that the remaining checks pin single raw texts of other types. The header promises declaration order for every type, so the other types deserve the same kind of comparison.

The simplest extension would be one more table and one more test per type. I do not want that, because it repeats the same near misses four or five times and still never asks whether a text belonging to one type is accepted by another. Extra bool columns, one per type, would ask that question, but rows of five booleans are hard to read and easy to misalign.

I prefer to send every row through all five parsers and collect what comes out. A small template, addReading, parses the raw text as one type and, on success, appends the type's name together with the text that the value converts back to. The expected column then holds a QStringList, with one reading for a valid text and none for a wrong one. One QCOMPARE on the two lists covers acceptance, rejection, the round trip and mix-ups between types.

Take "git" first. Under the present lines, fromString<NamingStyle> gives a value, has_value() is compared with true, and toString has to return "git". Under the new lines, the readings have to be exactly one entry, "NamingStyle git". If the value converted back to "both", the reading would be "NamingStyle both" and the row would fail, so the old round-trip check keeps its strength. If another type accepted "git" as well, there would be a second entry, which the present test has no way to notice.

Now take "SFTP" in capitals. No present row contains it, and even if one did, only the NamingStyle parser would look at it. In the new table its expected list is empty. An FTPProtocol parser that ignored case would append "FTPProtocol sftp" and fail the row, and the failure would report one reading where none was expected.

The near misses should each stand for a plausible mistake. I keep the existing four and add capitals throughout, a trailing space, a longer word that starts with a valid text, and "automatic". The last one is the most interesting: CommitDescriptionMode::automatic is written as "auto", so a parser built from the enumerator names would accept "automatic" and refuse the text that is really stored. The "auto" and "automatic" rows together rule that out from both sides.

An empty expected list also holds for the empty raw text without special treatment, because addReading appends only when the optional holds a value. It records acceptance itself and does not infer it from the returned text. A helper that returned the converted text, or an empty string on failure, would blur that distinction, and I would lose a little of what has_value() checks today.

For the order I add a second template, rawTexts, which walks allCases for a type and returns the converted texts. Comparing its result with a literal QStringList pins the order, the completeness and the spelling together. The existing comparison of AppearanceMode by enumerator stays, since it ties the values themselves to their positions, while the new one ties the texts to the same positions. I put the comparisons in the test and not in the helper, so that a failure points at the line of the type concerned.

The AI providers get slightly different treatment. I do not add their texts to the table; instead each value from allCases<AIProvider>() has to survive toString followed by fromString. This catches the two directions drifting apart, or two providers sharing one text, but it does not catch a consistent rename of a provider's text. The comment on the table should say where the providers are handled, so nobody reads the table as complete for them. Their parser still runs on every row and has to reject them all.

That leaves apiKeyPagesAreHttps, which walks the providers and indexes paths with the same counter. Its comment already warns that a further provider without a path would read past the end. The opposite case is quieter: with one provider fewer, the loop would simply end early and leave a path unchecked. Comparing providers.size() with paths.size() before the loop turns both cases into an ordinary failure. There are three paths, and the header declares three providers, so the comparison holds today. The warning in the comment has to change with it.

The templates belong in an anonymous namespace ahead of the class, because they need no access to the test object and should not look like test slots. The slot names can stay as they are, since both tests keep their purpose and the _data pairing is untouched. No new include is needed: QStringList is already used here, and the choice functions come from the header that the tests already call. The literal lists go in extra parentheses inside QCOMPARE, because the preprocessor would otherwise split them at their commas.

What the tests should pin down, then, is the contract stated in the header: exact texts, no value for anything else, and declaration order. Every new expectation follows from that contract or from the enum declarations, so I expect the program to satisfy them as it stands. The cost is that a new choice in one of the four listed types has to be entered here too, and I consider that right for texts that live on in saved settings.

@@ -16,6 +16,31 @@
 // Makes Term known to Qt's meta-type system, through which addColumn and QFETCH store a value and
 // check its type. It has to stand at global scope, ahead of the first use of Term in a column.
 Q_DECLARE_METATYPE(Term)
+
+namespace {
+
+// Parses raw as a choice of type E. If that succeeds, the name of the type and the text the value
+// converts back to are appended, as in "FTPProtocol sftp"; otherwise readings stays as it is.
+template <typename E>
+void addReading(QStringList& readings, const QString& typeName, const QString& raw)
+{
+    const auto value = fromString<E>(raw);
+    if (value)
+        readings << QStringLiteral("%1 %2").arg(typeName, toString(*value));
+}
+
+// Gives the raw texts of all choices of type E, in the order in which allCases returns them.
+template <typename E>
+QStringList rawTexts()
+{
+    QStringList texts;
+    const QList<E> values = allCases<E>();
+    for (E value : values)
+        texts << toString(value);
+    return texts;
+}
+
+} // namespace
 
 class TermsTest : public QObject {
     Q_OBJECT
@@ -177,20 +202,32 @@
         QCOMPARE(filesChangedText(count, style), expected);
 }
 
-// Three raw values that must parse, then near misses: another case, no text, a leading space and
-// an unrelated word. A parser that trimmed its input or ignored case would turn one of the false
-// rows true.
+// The raw texts of four choice types, each accepted by exactly one type, then near misses that no
+// type may accept: capitals, an enumerator's name, a longer word, no text, a space at either end
+// and an unrelated word. A parser that trimmed its input or ignored case would add a reading to
+// one of the empty lists. The providers' own texts are read back in choicesIterateInOrder.
 void TermsTest::choicesParseOnlyExactRawValues_data()
 {
     QTest::addColumn<QString>("raw");
-    QTest::addColumn<bool>("isNamingStyle");
-    QTest::newRow("vimbo") << "vimbo" << true;
-    QTest::newRow("both") << "both" << true;
-    QTest::newRow("git") << "git" << true;
-    QTest::newRow("capitalised") << "Vimbo" << false;
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow("padded") << " git" << false;
-    QTest::newRow("other") << "friendly" << false;
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("auto") << "auto" << QStringList{"CommitDescriptionMode auto"};
+    QTest::newRow("manual") << "manual" << QStringList{"CommitDescriptionMode manual"};
+    QTest::newRow("system") << "system" << QStringList{"AppearanceMode system"};
+    QTest::newRow("light") << "light" << QStringList{"AppearanceMode light"};
+    QTest::newRow("dark") << "dark" << QStringList{"AppearanceMode dark"};
+    QTest::newRow("vimbo") << "vimbo" << QStringList{"NamingStyle vimbo"};
+    QTest::newRow("both") << "both" << QStringList{"NamingStyle both"};
+    QTest::newRow("git") << "git" << QStringList{"NamingStyle git"};
+    QTest::newRow("ftp") << "ftp" << QStringList{"FTPProtocol ftp"};
+    QTest::newRow("sftp") << "sftp" << QStringList{"FTPProtocol sftp"};
+    QTest::newRow("capitalised") << "Vimbo" << QStringList();
+    QTest::newRow("all capitals") << "SFTP" << QStringList();
+    QTest::newRow("enumerator name") << "automatic" << QStringList();
+    QTest::newRow("longer word") << "ftps" << QStringList();
+    QTest::newRow("empty") << "" << QStringList();
+    QTest::newRow("padded") << " git" << QStringList();
+    QTest::newRow("trailing space") << "dark " << QStringList();
+    QTest::newRow("other") << "friendly" << QStringList();
 }
 
 // Unknown text has to give an empty optional and not a default choice. Text that does parse has to
@@ -198,22 +235,38 @@
 void TermsTest::choicesParseOnlyExactRawValues()
 {
     QFETCH(QString, raw);
-    QFETCH(bool, isNamingStyle);
-    const auto style = fromString<NamingStyle>(raw);
-    QCOMPARE(style.has_value(), isNamingStyle);
-    // The optional is empty on the false rows, so it may be dereferenced only behind this check.
-    if (style)
-        QCOMPARE(toString(*style), raw);
-}
-
-// Compares allCases as an ordered list, so changing the order of the appearance modes fails here
-// even if none is lost. The remaining checks pin single raw texts of other choice types.
+    QFETCH(QStringList, expected);
+    // Every row goes through all five parsers, so a text accepted by the wrong type shows up as a
+    // reading too many.
+    QStringList readings;
+    addReading<AIProvider>(readings, QStringLiteral("AIProvider"), raw);
+    addReading<CommitDescriptionMode>(readings, QStringLiteral("CommitDescriptionMode"), raw);
+    addReading<AppearanceMode>(readings, QStringLiteral("AppearanceMode"), raw);
+    addReading<NamingStyle>(readings, QStringLiteral("NamingStyle"), raw);
+    addReading<FTPProtocol>(readings, QStringLiteral("FTPProtocol"), raw);
+    QCOMPARE(readings, expected);
+}
+
+// Compares allCases with ordered lists, so changing the order of the choices fails here even if
+// none is lost. The appearance modes are compared as values, and four types by their raw texts.
+// The remaining checks read the providers back and pin single raw texts.
 void TermsTest::choicesIterateInOrder()
 {
     // The extra parentheses keep the commas of the braced list from being read as separators
     // between macro arguments.
     QVERIFY(allCases<AppearanceMode>()
             == (QList<AppearanceMode>{AppearanceMode::system, AppearanceMode::light, AppearanceMode::dark}));
+    // The lists are complete, so a choice added to one of these types fails here until it is
+    // entered. It then needs a row in the parsing table as well.
+    QCOMPARE(rawTexts<CommitDescriptionMode>(), (QStringList{"auto", "manual"}));
+    QCOMPARE(rawTexts<AppearanceMode>(), (QStringList{"system", "light", "dark"}));
+    QCOMPARE(rawTexts<NamingStyle>(), (QStringList{"vimbo", "both", "git"}));
+    QCOMPARE(rawTexts<FTPProtocol>(), (QStringList{"ftp", "sftp"}));
+    // The providers are not listed by text. Each one has to read back as itself, which fails if
+    // two of them share a text or if writing and parsing disagree.
+    const auto allProviders = allCases<AIProvider>();
+    for (AIProvider provider : allProviders)
+        QVERIFY(fromString<AIProvider>(toString(provider)) == provider);
     // This raw text differs from the enumerator's name, so both directions are checked: automatic
     // gives "auto", and "auto" gives automatic.
     QCOMPARE(toString(CommitDescriptionMode::automatic), QStringLiteral("auto"));
@@ -227,10 +280,12 @@
 void TermsTest::apiKeyPagesAreHttps()
 {
     // The paths stand in the order in which allCases returns the providers, because the loop uses
-    // one index for both lists. A further provider needs its path at the matching position, or
-    // paths[i] would reach past the end.
+    // one index for both lists. A further provider needs its path at the matching position.
     const QStringList paths = {QStringLiteral("/settings/keys"), QStringLiteral("/api-keys"), QStringLiteral("/apikey")};
     const auto providers = allCases<AIProvider>();
+    // Ends the test before paths[i] could reach past the end, and also catches a provider that has
+    // gone missing, which would only make the loop shorter.
+    QCOMPARE(providers.size(), paths.size());
     for (int i = 0; i < providers.size(); ++i) {
         // Validity, scheme and path are checked; the host is left open, so a change of host would
         // not fail here.
